The tests that save pictures of the About window, the pages and the dialogs always write them to "screenshots" under the working directory. A second run therefore overwrites the pictures of the first, and a build that collects them elsewhere has to copy them.

Let whoever starts the tests choose the folder through the environment variable SCREENSHOT_DIR. A missing folder should be created, and a folder that cannot be created should fail the test with its name. With the variable unset or empty, the pictures should go where they go today. Cover the choice of folder with a test.

Two tests write pictures for a person to look at. The About window test ends by creating "screenshots" and saving `frmAbout.png` there. The `Screenshots` test creates the same folder and saves each page or dialog through its local `save` lambda. Both spell the folder out as a literal, once in the `mkpath` call and once more in the file path. The folder name therefore stands in four places, and nothing outside the source can change it.

The literal is a relative path, so the pictures land under whatever directory the tests run in. The file names are fixed too: the About picture is `frmAbout.png` on every run. Someone who wants to compare the windows before and after a layout change has to move the first set away by hand, or the second run overwrites it. That is the need here, and it concerns only the destination, not what is grabbed.

I want an environment variable rather than a command-line flag. These are GoogleTest cases, so a flag would have to be parsed in the test program's main function, which probably serves other test files as well. A variable can be read right where the path is built, and it works the same from a shell, a test runner or a build script. I call it SCREENSHOT_DIR, because it is the one name that a user has to type.

The natural home for the decision is the fixture, since both tests already derive from `ViewHandlersTest`. A static `ScreenshotPath` takes the picture's name, reads the variable, falls back to "screenshots", creates the folder and returns the full path of the PNG file. Moving the whole grab-and-save step into the fixture would be the other option. However, the About test grabs after a deliberate wait for the logo animation, while the `save` lambda first processes events and checks for a null image. Sharing only the path leaves both of those sequences as they are.

Two example values show the effect. For the name `frmAbout`, the present lines always write "screenshots/frmAbout.png". With the variable unset, `ScreenshotPath` gives the same "screenshots/frmAbout.png". With SCREENSHOT_DIR set to "/tmp/before", it gives "/tmp/before/frmAbout.png", and a later run with "/tmp/after" leaves the first picture alone. A relative value such as "out/shots" still resolves against the working directory, just as the literal does today.

An empty variable needs a decision of its own. Build scripts often pass a variable through without a value, and an empty string taken literally would not name any folder. I treat empty and unset alike by testing `isEmpty()` on the value that `qEnvironmentVariable` returns, because that function yields an empty string in both cases. Using its default-value overload would not be enough, since that default applies only when the variable is unset.

Folder creation also deserves a check now. At present the result of `mkpath` is ignored, which is tolerable for a fixed folder: if creation fails, the save fails right after it. With a folder typed by a person, a mistyped or write-protected path becomes a likely mistake, and a failure that shows only the picture's name would hide the cause. An `EXPECT_TRUE` around `mkpath` that prints the folder makes the reason plain. `mkpath` returns true for a folder that already exists, so calling it for each picture does no harm, and it also creates missing parent folders.

The new behaviour should be pinned without depending on how the test run itself was started. If someone sets SCREENSHOT_DIR for the whole run, a test of the fallback would otherwise see that value. I therefore add a small `ScopedVariable` class that sets or unsets a variable and restores its former state in the destructor. It holds the value in a `std::optional<QByteArray>`, so that unset and empty stay different states, both when setting and when restoring. Without that restoration, a later picture test in the same process could write to the wrong folder.

The test covers three states. Unset and empty must both give "screenshots/page.png", which fixes the existing default as an exact string. A value two levels below the fixture's scratch folder must give that folder followed by "/page.png", and the folder must exist afterwards. Finally, the test saves a 4 by 3 red image to the returned path and reads its last pixel back, which shows that the path is usable and not merely well formed. None of this needs the main window, so the test does not call `Start()`.

Two comments have to follow. The one above the fixture says that it adds three helpers, and it will have four. The one above `Screenshots` names "screenshots" as the only destination, so it must mention the variable as well. Inside that test, the separate `mkpath` line has no purpose once the path helper creates the folder, and the `save` lambda keeps its null-image check and its message with the picture's name.

@@ -41,8 +41,33 @@
 using testing_support::MainWindowTest;
 using testing_support::RecordingMain;
 
-// Adds three helpers to the main-window fixture: running code inside a modal dialog's event loop,
-// typing into a combo box, and reading the 2D view's window corners as one tuple.
+// The environment variable that names another folder for the screenshots than "screenshots".
+constexpr const char* kScreenshotDirVariable = "SCREENSHOT_DIR";
+
+// Sets an environment variable (no value: unsets it) and restores its former state when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// Adds four helpers to the main-window fixture: running code inside a modal dialog's event loop,
+// typing into a combo box, placing the screenshot files, and reading the 2D view's window corners as
+// one tuple.
 class ViewHandlersTest : public MainWindowTest {
  protected:
   // Runs `inside` once the modal dialog `dialog` is shown, then lets `open` return.
@@ -68,6 +93,14 @@
   // Sets the typed text rather than choosing a list item, so values that are not in the list can
   // be entered. This only has an effect on an editable box.
   static void Choose(QComboBox* box, const QString& text) { box->setEditText(text); }
+  // Returns the path of the PNG file for the screenshot `name` and creates its folder when missing.
+  // An unset or empty variable means "screenshots" in the working directory.
+  static QString ScreenshotPath(const QString& name) {
+    QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+    if (folder.isEmpty()) folder = QStringLiteral("screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+  }
   // Returns (x1, y1, x2, y2) of the 2D view's window, so whole windows can be compared with one
   // EXPECT_EQ.
   std::tuple<double, double, double, double> Window() const {
@@ -667,8 +700,7 @@
   EXPECT_EQ(dialogs_.opened.back(), "mailto:support@velkora.example?Subject=Velkora");
   // The logo animates while the window shows; it is saved for a person to look at.
   QTest::qWait(150);
-  QDir().mkpath(QStringLiteral("screenshots"));
-  EXPECT_TRUE(about.grab().save(QStringLiteral("screenshots/frmAbout.png")));
+  EXPECT_TRUE(about.grab().save(ScreenshotPath("frmAbout")));
   about.close();
 }
 
@@ -720,21 +752,39 @@
   }
 }
 
-// The pages and dialogs built here, as PNG files in "screenshots" beside the test program, so a
-// person can look at them.
+TEST_F(ViewHandlersTest, ScreenshotsGoToTheChosenFolder) {
+  // Neither an unset variable nor an empty one chooses a folder.
+  for (const auto& none : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
+    const ScopedVariable variable(kScreenshotDirVariable, none);
+    EXPECT_EQ(ScreenshotPath("page"), "screenshots/page.png");
+  }
+  // Two levels below the scratch folder, so a missing parent has to be created too.
+  const QString folder = QString::fromStdString(dir_.File("shots/today"));
+  const ScopedVariable variable(kScreenshotDirVariable, folder.toLocal8Bit());
+  const QString path = ScreenshotPath("page");
+  EXPECT_EQ(path, folder + "/page.png");
+  EXPECT_TRUE(QDir(folder).exists());
+  // A picture saved under that path can be read back.
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(Qt::red);
+  ASSERT_TRUE(shot.save(path));
+  EXPECT_EQ(QImage(path).pixelColor(3, 2), QColor(Qt::red));
+}
+
+// The pages and dialogs built here, as PNG files in the folder that SCREENSHOT_DIR names, else in
+// "screenshots" beside the test program, so a person can look at them.
 TEST_F(ViewHandlersTest, Screenshots) {
   RecordingMain& w = Start();
   // A shown window of a fixed size, so the grabs have real layout.
   w.show();
   w.resize(800, 600);
   Open(WritePicture("pictures/shot.bmp", 400, 300));
-  QDir().mkpath(QStringLiteral("screenshots"));
   // Processes events first, so layout and painting are done before the grab.
   auto save = [](QWidget* widget, const QString& name) {
     QApplication::processEvents();
     const QImage shot = widget->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral("screenshots/%1.png").arg(name))) << name.toStdString();
+    EXPECT_TRUE(shot.save(ScreenshotPath(name))) << name.toStdString();
   };
   for (int page : {app::kPageImageEdit, app::kPageDimension, app::kPageReference, app::kPageDepth}) {
     w.VisPagine({page});
